The building class table accepts two kinds that carry the same type code: both are registered under that code and nothing objects. A mistyped code in the list of kinds should stop the build and say which class is affected, instead of leaving one kind's buildings to be made as another's.

registerBuildingClasses expands VORLUND_BUILDING_KINDS, and for each row it asserts that Class::TYPE_TAG equals EntityIdTag::name and then calls add<Class>(typeCode). The assertion ties the class to its name, but nothing examines typeCode, which goes straight to EntityFactory::registerBuildingClass. A row whose code is copied from a neighbour passes every check here. The factory then gets two classes for one code, probably keeps only one of them, and has no class for the code the row was meant to carry.

The error lies in the list itself, which is fully known at compile time, so I want it caught where the tag mismatch is already caught. A runtime check in add would need a record of the codes seen so far, and it would speak up only once the program runs. Instead, a constexpr function can expand the same list, count the rows that carry a given code, and let a second static_assert demand a count of exactly 1. The row being checked always counts itself, so 1 means that no other row shares its code.

Suppose two rows both carry code 12. Today both assertions pass, and registerBuildingClass is called twice with 12. With the count in place, kindsWithTypeCode(12) is 2, so the assertion fails for both rows and each message begins with its class name. That is useful, because either row may be the wrong one. If the rows carry 12 and 13, each count is 1 and the same two registrations happen in the same order as now.

The codes named in the comment as having no kind stay a matter of that comment, since the count only compares rows with each other. The comment should also state what the build now refuses. The type codes must be constant expressions, which they probably are, and building with the present list confirms it. A useful check is to repeat a code temporarily and see the build stop at both rows.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// How many kinds of the list carry the type code. The factory finds a building's class by
+// its code, so each code in use belongs to one kind.
+constexpr int32_t kindsWithTypeCode(int32_t typeCode) {
+    int32_t kinds = 0;
+#define VORLUND_COUNT_TYPE_CODE(name, tag, kindTypeCode, Class, container) \
+    if ((kindTypeCode) == typeCode) {                                      \
+        ++kinds;                                                           \
+    }
+    VORLUND_BUILDING_KINDS(VORLUND_COUNT_TYPE_CODE)
+#undef VORLUND_COUNT_TYPE_CODE
+    return kinds;
+}
+
 template <typename T>
 void add(int32_t typeCode) {
     EntityFactory::registerBuildingClass(typeCode, buildingClassOf<T>());
@@ -80,10 +93,13 @@
 }  // namespace
 
 // Every kind's class under its type code; codes without a kind (6, 9, 11, 26 the single
-// terrain block, which construction writes itself, 27 and 51) have no class.
+// terrain block, which construction writes itself, 27 and 51) have no class. A row whose
+// class names another kind's tag, or whose type code another row carries too, does not
+// compile.
 void registerBuildingClasses() {
 #define VORLUND_KIND_CLASS(name, tag, typeCode, Class, container)                           \
     static_assert(Class::TYPE_TAG == EntityIdTag::name, #Class " names another kind's tag"); \
+    static_assert(kindsWithTypeCode(typeCode) == 1, #Class " has another kind's type code"); \
     add<Class>(typeCode);
     VORLUND_BUILDING_KINDS(VORLUND_KIND_CLASS)
 #undef VORLUND_KIND_CLASS
